The operator's test window labels many of its results in shorthand: TTFF, FW Rev, Nav Mode, the CH, PRN and C/No heads over the satellite list, and error estimates such as "Expected Horz. Pos. Error:". The firmware date has no caption at all. Nothing in the window says what these mean, so an operator who does not know the receiver's vocabulary has to ask or guess. Resting the pointer on such a caption, or on the result beside it, should bring up a short plain explanation, as it should on the column heads and the firmware date. Texts and positions stay as they are.

The window shows its results as a caption and a value side by side, and the captions are cut down to fit. In the first block each caption is made by `fixedCaption(r.name, r.caption, 8, y, 80)`, so it gets 80 pixels from x 8, and the value begins at x 90. That is why the operator reads "TTFF:" and "FW Rev:" there. The error estimates have 180 pixels, and even there the words shrink to "Expected Horz. Pos. Error:".

The cause of the gap is that a table row has no place for an explanation. `Result` holds a control name, a caption text and a reference to the existing value label, and the loops use just those three. The forms library already offers what is needed: `Control` has `setToolTip`, so a `Label` can carry a tip, and the text starts out empty. The design code for these rows never sets one.

Writing the captions out in full is the obvious alternative, but the layout works against it. With the value at x 90, a caption such as "Time to first fix:" would probably not fit in the 80 pixels, and widening that column would mean moving the value labels and whatever stands to their right. A tip costs no room on the window, and the short captions stay familiar to operators who already know them.

I put the explanation in the table, as a fourth member of `Result` named `tip`, instead of in a separate run of `setToolTip` calls at the end. A row then keeps its caption and its meaning together, and whoever adds a row sees where the tip belongs. The member has the default `""`, so a row that needs no tip can still be written with three values. The default must not be a null pointer, because `setToolTip` takes a `std::string`, and building one from a null `const char*` is undefined behaviour.

The tip should appear over the value as well as over the caption, since an operator who wonders about a number will point at the number. A small file-local function, `explain`, sets the same text on both labels. The caption half needs access to a label that is made on the way, and `fixedCaption` already returns a reference to it. The comment above that function says `design()` ignores the reference, which stops being true, so I reword it. The signature stays as the class declares it.

Not every row deserves a tip. "Date:" and "Time:" explain themselves, and a tip that repeats its caption is only noise. In the first block I give tips to "Nav Mode:", "TTFF:" and "FW Rev:". "Solution is:" and "Set Time:" are written in plain words, and I prefer to leave them alone rather than put my own reading of those fields in front of an operator. The loop calls `explain` for all seven rows, and for the four without a tip it sets an empty text, which is what those labels already have.

The position rows also use `Result`, but Latitude, Longitude and Altitude are full words, so that loop keeps its present form and does not read the new member. A tip written into that table later would silently have no effect, so the comment on `tip` says so. Calling `explain` there now would add code that changes nothing.

The firmware date is a special case, because it sits under the revision without a caption. Until a result arrives it shows dashes, and nothing nearby names the field. Here there is no caption label to pair with, so I call `setToolTip` directly on `TstFWdate` right after it is placed. The tip is the one text in the window that identifies the field.

The satellite list's heads do not come from `Result` at all. They are elements of the `TstSatListColumn` array, captioned from a parallel array of words inside a loop over three indexes. A second parallel array for the tips would work, but two arrays can drift out of step, so I replace the words with an array of word and tip pairs. The loop still runs from 0 to 2 and the words keep their order, so `TstSatListColumn[1]` is still captioned "PRN". The tips belong to the heads; the rows of the list itself get none.

Take the TTFF row as an example. `y` starts at 70 and grows by 20 per row, so this sixth row stands at 170. Under the present lines its caption reads "TTFF:", the value is placed at x 90, and both labels have an empty `toolTip()`. Under the new lines the captions and both positions are the same, and both labels return "Time to first fix: how long the first position took". For the "Date:" row, at y 90, both tips are empty before and after.

The error block behaves the same way. The caption "Expected Horz. Pos. Error:" and `TstEHPE` have no tip today, and both get "Receiver's estimate of its horizontal position error". All six rows there receive one, including "Figure of Merit:", which is spelled out but still jargon. I keep units out of the texts, because these lines do not establish them and a wrong unit on a test bench is worse than none. Test steps that write results through `setCaption` should leave the tips alone, since the tip is a separate property.

A test can construct the form and check `TstTTFF.toolTip()`, find `lblTTFF` by name and expect the same text there, and check that `TstFWdate` and the three column heads have tips while `TstDate` has none. It should also pin that the captions and geometry of those labels are unchanged. One thing still has to be checked by hand: that the toolkit adapter shows tips on labels with a transparent background, which is how most of these labels are probably drawn.

@@ -29,6 +29,13 @@
   c.setGeometry({x * k, y * k, width * k, height * k});
 }
 
+// Shows the same tip over a caption and over the result beside it, so that resting the pointer on
+// either one explains the row. An empty tip leaves both without one.
+void explain(forms::Label& caption, forms::Label& value, const char* tip) {
+  caption.setToolTip(tip);
+  value.setToolTip(tip);
+}
+
 // Two pixels more than kRowHeight, which leaves a gap between rows: a label at y 70 ends at 88 and
 // the next begins at 90.
 constexpr int kRow = 20;        // one line of captions and results
@@ -36,7 +43,8 @@
 }  // namespace
 
 // Makes the label during design() instead of as a member, so the returned reference is the direct
-// way to it; design() ignores that reference.
+// way to it; design() uses that reference to put a tip on a caption in shorthand, and ignores it
+// where the caption needs none.
 forms::Label& Test::fixedCaption(std::string name, std::string text, int x, int y, int width) {
   forms::Label& l = make<forms::Label>(std::move(name));
   l.setCaption(std::move(text));
@@ -95,19 +103,25 @@
     const char* name;
     const char* caption;
     forms::Label& value;
+    // What the row means, for explain(). Left empty where the caption says it all, as in the
+    // position rows, whose loop does not read it. Never null: it becomes a std::string.
+    const char* tip = "";
   };
   int y = 70;
   for (const Result& r : {Result{"lblSolution", "Solution is:", TstSolution}, Result{"lblDate", "Date:", TstDate},
                           Result{"lblTime", "Time:", TstTime}, Result{"lblSetTime", "Set Time:", TstSetTime},
-                          Result{"lblNavMode", "Nav Mode:", TstNavMode}, Result{"lblTTFF", "TTFF:", TstTTFF},
-                          Result{"lblFWrev", "FW Rev:", TstFWrev}}) {
-    fixedCaption(r.name, r.caption, 8, y, 80);
+                          Result{"lblNavMode", "Nav Mode:", TstNavMode, "Navigation mode of the receiver"},
+                          Result{"lblTTFF", "TTFF:", TstTTFF, "Time to first fix: how long the first position took"},
+                          Result{"lblFWrev", "FW Rev:", TstFWrev, "Firmware revision of the receiver"}}) {
+    explain(fixedCaption(r.name, r.caption, 8, y, 80), r.value, r.tip);
     place(r.value, 90, y, 108, kRowHeight);
     y += kRow;
   }
   // After seven rows y has gone from 70 to 210, so the firmware date falls right under the
   // revision, without a caption of its own.
   place(TstFWdate, 90, y, 108, kRowHeight);
+  // With no caption beside it, the tip is what tells the operator which date this is.
+  TstFWdate.setToolTip("Firmware date of the receiver");
 
   place(fraPosition, 204, 66, 240, 176);
   // The rows start inside the frame, whose top is at 66. Steps of 50 put them at 96, 146 and 196;
@@ -125,9 +139,19 @@
   constexpr int kTextInset = 4;
   // Must equal the list's tab spacing, or the words drift away from the columns below them.
   constexpr int kColumn = 80;
-  constexpr const char* kColumnWords[] = {"CH", "PRN", "C/No"};
+  // A column's word and the tip that explains it, in the order of the list's columns.
+  struct Head {
+    const char* word;
+    const char* tip;
+  };
+  constexpr Head kHeads[] = {
+      {"CH", "Receiver channel that tracks the satellite"},
+      {"PRN", "Satellite number (its pseudo-random noise code)"},
+      {"C/No", "Carrier-to-noise density: how strong the satellite's signal is"},
+  };
   for (int i = 0; i < 3; ++i) {
-    TstSatListColumn[i].setCaption(kColumnWords[i]);
+    TstSatListColumn[i].setCaption(kHeads[i].word);
+    TstSatListColumn[i].setToolTip(kHeads[i].tip);
     // The words begin at 466, 546 and 626. The last is cut to 50 wide and ends at 676; at 80 it
     // would reach 706, beyond the 680 pixel window.
     place(TstSatListColumn[i], kListLeft + kTextInset + i * kColumn, 70, i < 2 ? kColumn : 50, kRowHeight);
@@ -159,13 +183,19 @@
   y = 310;
   // Six rows from 310 put the last at 410, ending at 428, just above the buttons at 432. A seventh
   // would run into the height of the buttons, though to the right of them.
-  for (const Result& r : {Result{"lblFOM", "Figure of Merit:", TstFOM},
-                          Result{"lblEHPE", "Expected Horz. Pos. Error:", TstEHPE},
-                          Result{"lblEVPE", "Expected Vert. Pos. Error:", TstEVPE},
-                          Result{"lblEHVE", "Expected Horz. Vel. Error:", TstEHVE},
-                          Result{"lblE3DPE", "Expected 3D Pos. Error:", TstE3DPE},
-                          Result{"lblETE", "Expected Time Error:", TstETE}}) {
-    fixedCaption(r.name, r.caption, 300, y, 180);
+  for (const Result& r : {Result{"lblFOM", "Figure of Merit:", TstFOM,
+                                 "Receiver's overall rating of how accurate its solution is"},
+                          Result{"lblEHPE", "Expected Horz. Pos. Error:", TstEHPE,
+                                 "Receiver's estimate of its horizontal position error"},
+                          Result{"lblEVPE", "Expected Vert. Pos. Error:", TstEVPE,
+                                 "Receiver's estimate of its vertical position error"},
+                          Result{"lblEHVE", "Expected Horz. Vel. Error:", TstEHVE,
+                                 "Receiver's estimate of its horizontal velocity error"},
+                          Result{"lblE3DPE", "Expected 3D Pos. Error:", TstE3DPE,
+                                 "Receiver's estimate of its position error in three dimensions"},
+                          Result{"lblETE", "Expected Time Error:", TstETE,
+                                 "Receiver's estimate of the error in its time"}}) {
+    explain(fixedCaption(r.name, r.caption, 300, y, 180), r.value, r.tip);
     place(r.value, 482, y, 190, kRowHeight);
     y += kRow;
   }
